ThermistorProbe converts resistance to temperature for one thermistor only: beta 3950 and 10 kΩ at 25 °C. If a module carries a part with other ratings, `read_temp_c` returns a plausible but wrong temperature, and the host cannot correct it.

Let the host give the part's ratings when it creates the probe, as optional `beta` and `nominal_ohms` arguments after `analog_channel`. Probes created without them must read as they do today. A rating that is not a number above zero should print the usual initialization error line, and the probe's reads should then return -1.

The conversion in `read_temp_c` is the beta model: it takes the logarithm of the thermistor's resistance over a reference resistance, multiplies by `inverse_beta`, adds `inverse_reference_kelvin`, and inverts the sum to get kelvin. Both numbers that describe the thermistor are fixed in `Constants`. `inverse_beta` is 1.0 / 3950, and the reference resistance is `fixed_ohms`, which is 10000. The constructor takes only `self` and `analog_channel`, so the host has no way to say that a different part is fitted.

`fixed_ohms` also has two meanings here. By its name and the comment at the top, it is the divider's 10 kΩ resistor, which belongs to the module's circuit. In the logarithm, however, it stands for the thermistor's own resistance at 25 °C, which is 298.15 K. The two values happen to be equal for the standard part. I need to separate them, because a 100 kΩ thermistor changes the second and leaves the resistor on the board as it is.

The fault is easy to miss because nothing fails. Take a 100 kΩ part with beta 3950 at 25 °C, so the resistance is 100000. The present lines compute log(100000 / 10000), about 2.3026, and the result is about -19.1 °C. With `nominal_ohms=100000` the ratio is 1, the logarithm is 0, and the answer is 25 °C up to rounding.

Beta matters as well, though its error grows with the distance from 25 °C. For a 10 kΩ part whose resistance has dropped to a third of its nominal value, the logarithm is about -1.0986. With beta 3950 that gives about 52.0 °C, and with beta 3435 it gives about 56.4 °C. A host that checks the probe only at room temperature would not notice the difference, so I want both ratings to be settable and not just the resistance.

I make them constructor arguments and not arguments of `read_temp_c`, because they are properties of the fitted part and do not change between reads. Both default to None through `rt::opt`, and None selects the standard value. A call that passes only the channel therefore keeps working. One visible side effect is that a third or fourth positional argument is now accepted where it used to be a TypeError. The TypeError text for a call with still more arguments probably changes too, since it follows the parameter list.

The results for a default probe have to stay identical, not just close. The inverse is now computed with `rt::div` from the ints 1 and 3950. That function does plain double division for ints of this size, so it yields the same double as the literal 1.0 / 3950. The nominal resistance stays the int 10000, so the argument of the logarithm is the same too. I store the inverse and not beta itself, which keeps the formula in its present shape and does the division once per probe.

Both values go into attributes with private names, as the supply voltage and the input object already do. Keeping them on the instance lets two probes with different parts work side by side, which changing `Constants` would not allow. The instance does gain two private attributes even when no rating is given. An object that gets its private attributes by some route other than `__init__` would lack them, and its temperature read would return -1. I consider that an acceptable condition for a class whose constructor sets up its state.

Bad ratings should show up at construction. A zero `nominal_ohms` would otherwise cause a division by zero in each temperature read, and a negative one a logarithm error, and both would come back as a bare -1 with no reason given. The check is written as not above zero, so NaN is refused as well. A string fails in the comparison itself with a TypeError. An accepted rating is converted to float, so a Decimal does not fail later when it meets the floats of a reading.

The order in `init` matters. `devices::or_message_line` prints an ordinary error and returns, so a refused rating still leaves the host with an object. If the converter were set up first, that object would have a working input and only its ratings would be incomplete. Handling the ratings first means that a new probe with a refused rating never gets its input, so its reads return -1. It also avoids opening the bus for a probe that cannot be used.

Tests should pin that a probe built with only a channel returns exactly the same float as before for a few voltages. They should also cover the two worked examples above, with each rating passed alone and by keyword, and two probes with different ratings alive together. For refusals, 0, a negative number, NaN and a string should each print the initialization line with the error's text, leave the converter unopened, and make the reads return -1.

@@ -1,6 +1,7 @@
 // An analog temperature sensor module: a thermistor and a 10 kΩ resistor as a
 // divider on the 3.3 V supply, its output on a converter input. The temperature
-// comes from the thermistor's resistance by the beta model.
+// comes from the thermistor's resistance by the beta model. The thermistor is
+// taken for a 10 kΩ one (at 25 °C) of beta 3950 unless the host gives its ratings.
 #include <string>
 
 #include "runtime/deliverable.hpp"
@@ -11,10 +12,12 @@
 
 constexpr const char* kName = RT_STR(DELIVERABLE_NAME);
 
-// Both attributes are private to the class: the host does not reach them
+// The attributes are private to the class: the host does not reach them
 // under their plain names.
 const std::string kVoltageMax = devices::private_name(kName, "voltageMax");
 const std::string kChan0 = devices::private_name(kName, "chan0");
+const std::string kInverseBeta = devices::private_name(kName, "inverseBeta");
+const std::string kNominalOhms = devices::private_name(kName, "nominalOhms");
 
 rt::Str voltage_max_name() {
     static const rt::Str name = rt::name(kVoltageMax.c_str());
@@ -25,10 +28,22 @@
     return name;
 }
 
+rt::Str inverse_beta_name() {
+    static const rt::Str name = rt::name(kInverseBeta.c_str());
+    return name;
+}
+rt::Str nominal_ohms_name() {
+    static const rt::Str name = rt::name(kNominalOhms.c_str());
+    return name;
+}
+
 // Constants of the formula, made once.
 struct Constants {
+    // The divider's resistor, which is the module's own whatever the thermistor.
     py::object fixed_ohms = py::int_(10000), one = py::int_(1);
-    py::object inverse_beta = py::float_(1.0 / 3950), inverse_reference_kelvin = py::float_(1.0 / 298.15);
+    // The ratings of the standard thermistor: its beta, and its resistance at 25 °C.
+    py::object standard_beta = py::int_(3950), standard_nominal_ohms = py::int_(10000);
+    py::object inverse_reference_kelvin = py::float_(1.0 / 298.15);
     py::object kelvin_offset = py::float_(273.15);
 };
 const Constants& constants() {
@@ -36,8 +51,22 @@
     return *c;
 }
 
-void init(py::object self, py::object analog_channel) {
+// A rating of the thermistor: the standard one for None, else the given number
+// as a float. The beta model has no use for one that is not above zero: ValueError.
+py::object rating(py::object given, const char* what, const py::object& standard) {
+    if (rt::is_none(given)) return standard;
+    if (!(given > py::int_(0))) throw py::value_error(std::string(what) + " must be above 0");
+    return py::float_(given);
+}
+
+void init(py::object self, py::object analog_channel, py::object beta, py::object nominal_ohms) {
     devices::or_message_line(devices::init_message(MESSAGE_TAG), [&] {
+        const Constants& k = constants();
+        // The ratings come first: a refused one leaves the new probe without an
+        // input, so its reads answer -1.
+        py::object checked_beta = rating(beta, "beta", k.standard_beta);
+        rt::set(self, inverse_beta_name(), rt::div(k.one, checked_beta));
+        rt::set(self, nominal_ohms_name(), rating(nominal_ohms, "nominal_ohms", k.standard_nominal_ohms));
         devices::setup_converter(self, analog_channel, kVoltageMax.c_str(), kChan0.c_str());
     });
 }
@@ -58,8 +87,10 @@
         py::object resistance = rt::div(product, difference);
 
         py::object log = rt::get(rt::global(RT_S("math")), RT_S("log"));
-        py::object ln = rt::call(log, {rt::div(resistance, k.fixed_ohms)});
-        py::object kelvin = rt::div(k.one, rt::add(rt::mul(ln, k.inverse_beta), k.inverse_reference_kelvin));
+        py::object nominal = rt::get(self, nominal_ohms_name());
+        py::object ln = rt::call(log, {rt::div(resistance, nominal)});
+        py::object inverse_beta = rt::get(self, inverse_beta_name());
+        py::object kelvin = rt::div(k.one, rt::add(rt::mul(ln, inverse_beta), k.inverse_reference_kelvin));
         return rt::sub(kelvin, k.kelvin_offset);
     });
 }
@@ -78,7 +109,7 @@
     m.import("math");
 
     rt::ClassBuilder cls(m.name(), kName, rt::builtin("object"));
-    cls.method("__init__", {"self", "analog_channel"}, init);
+    cls.method("__init__", {"self", "analog_channel", rt::opt("beta"), rt::opt("nominal_ohms")}, init);
     cls.method("read_temp_c", {"self"}, read_temp_c);
     cls.method("read_raw_input_signal", {"self"}, read_raw_input_signal);
     m.set(kName, cls.build());
